The hand-worked table in the CameraData tests is only checked from world point to pixel. A mistake in the way back, or in the matrices, can pass unnoticed for the orthographic, turned and partial-viewport cameras in it. Check the same known values for the way back to the point, for the ray through the pixel, and for where the view and projection matrices place the point. Extend the known values with a camera looking straight down, a wide orthographic view and an off-centre point in a partial viewport. Also pin the mirrored pixel of a point behind a perspective camera.

The table in WorldToScreenPointOfKnownPoints is the most valuable part of these tests, because its numbers come from arithmetic and not from the code under test. At present it is a local array that a single loop reads, and that loop calls only WorldToScreenPoint. The inverse functions get no benefit from it, although every row already holds what they need: a pixel with its depth, a screen size and the world point that belongs to them.

The round trip test does call ScreenToWorldPoint, but it feeds it whatever WorldToScreenPoint has just returned. That proves the two functions undo each other, not that either is right, since two matching mistakes cancel. Its ray check covers the centre pixel, where the expected direction is simply c.Forward(). A wrong field of view or aspect ratio in ScreenPointToRay does not move the centre ray, so that check cannot notice it.

The row for the viewport on the right half shows the gap. The present loop checks that the point (0, 0, 10) goes to pixel (150, 50) with depth 10 on a 200 by 100 screen. Suppose ScreenPointToRay ignored the viewport: pixel 150 would then count as halfway from the middle to the right edge of the full screen, and at distance 10 with a 90 degree field of view that is x = 10 instead of x = 0. The present loop stays green in that situation. With the table read backwards, ScreenToWorldPoint has to return (0, 0, 10) for that pixel and the ray has to point at the same place.

So I want the rows in a function, KnownCases, that several tests can loop over. A second table for the inverse direction would repeat the same numbers and could drift away from the first. Running all the checks inside the one existing loop would also work, but then a failure in the ray would be reported under a test named after WorldToScreenPoint. Separate tests over shared rows keep the names honest, and SCOPED_TRACE still says which row failed.

The ray needs some care, because CameraData.h promises a ray from the camera through the pixel but does not say whether its origin lies at the camera or on the near plane. I do not want the test to decide that. ExpectAhead therefore compares the normalized direction with the normalized vector from ray.origin to the point. Either choice of origin passes, an orthographic ray that starts beside the camera passes too, and a ray that points backwards fails. The comparison only makes sense for points beyond the origin. The depths in the table are 6 or more and the default near clip is 0.3, so the rows satisfy that.

The matrices deserve the same treatment. What is drawn probably goes through ViewMatrix and ProjectionMatrix, while picking and labels go through the screen functions, and a disagreement between them puts a label beside its object. PixelThroughMatrices multiplies the two matrices, divides by w and scales the result into the viewport's pixels. I compare only x and y. The depth range of clip space depends on how GLM is configured, so an expectation for z would test a build setting instead of the camera.

I also add rows where the table is thin. Pitched(90) turns forward from +Z to -Y and puts world +Z at the top of the screen. On a 100 by 100 screen, (10, -10, 0) then lies 10 to the right and 10 ahead, which is pixel (100, 50) with depth 10, and (0, -10, 10) lands on the top edge at (50, 100). A view built from a fixed world up direction would break exactly here, because that direction is parallel to forward.

The other two rows cover an orthographic camera on a wide screen and a viewport point away from the middle. With size 5 on 100 pixels of height, one unit is 10 pixels, so an offset of (5, 2, 7) from the camera gives (150, 70, 7) on a screen 200 wide. For the half viewport I move the point only in y, to (0, 5, 10), which gives pixel (150, 75). A sideways offset would also depend on whether the aspect ratio comes from the viewport or from the whole screen. The header does not spell that out, so it still has to be checked in the implementation before a test fixes it.

Behind the camera, the present test only requires a negative z. The header says more: x and y are mirrored there. With a 90 degree field of view on a 200 by 100 screen, (10, 5, 10) goes to (150, 75, 10), while (10, 5, -10) divides by a negative depth and goes to (50, 25, -10). An implementation that divided by the absolute depth would give (150, 75) for both points, and the existing sign check would accept it. I keep that sign check and state both exact results beside it. I leave this point out of the shared table, because a ray through its pixel runs away from it.

On tolerances, the forward check keeps the default 1e-3. The inverse over the table uses 2e-3, the same allowance that the round trip gives ScreenToWorldPoint, since going back through a projection in single precision may lose a little more. The round trip samples also get the ray check, which tests pixels that are not round numbers. They are safe to use there because ASSERT_GT has already established that each of them lies in front of the camera.

The remaining changes follow from these. normalize needs glm/geometric.hpp and the returned rows need vector, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes the table as a one-way check, so it has to mention the way back, the rays and the matrices. The expectations follow from the header's contract and hand arithmetic, so a row that fails probably points to a real disagreement in CameraData and should not be answered by loosening the number.

@@ -1,11 +1,15 @@
 /*
  * Checks how CameraData maps world points to screen pixels and back, using cameras whose results
  * can be worked out by hand. Small builders make each camera, and a table pairs it with a screen
- * size, a world point and the expected pixel and depth. Further tests cover depth behind the
- * camera, the round trip and the sign of z in view space.
+ * size, a world point and the expected pixel and depth. The table is read from point to pixel, back
+ * from pixel to point and ray, and through the view and projection matrices. Further tests cover
+ * points behind the camera, the round trip and the sign of z in view space.
  */
 #include <gtest/gtest.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 #include "engine/render/CameraData.h"
 
@@ -48,6 +52,14 @@
   return c;
 }
 
+// A pitch of +90 about X turns the forward axis from +Z to -Y, which puts world +Z at the top.
+CameraData Pitched(float pitchDegrees) {
+  CameraData c;
+  c.fieldOfView = 90.0f;
+  c.pose.rotation = glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
+  return c;
+}
+
 // On a screen 200 wide the viewport starts at pixel 100 and is 100 wide, so its middle is at 150.
 CameraData HalfViewport() {
   CameraData c = Perspective(90.0f);
@@ -55,10 +67,26 @@
   return c;
 }
 
-TEST(CameraData, WorldToScreenPointOfKnownPoints) {
+// The ray leads to the point. Where on that line it starts is left open.
+void ExpectAhead(const Ray& ray, const glm::vec3& point) {
+  ExpectNear(glm::normalize(ray.direction), glm::normalize(point - ray.origin));
+}
+
+// The pixel at which the view and projection matrices place a world point.
+glm::vec2 PixelThroughMatrices(const CameraData& camera, const glm::vec3& world, glm::vec2 screen) {
+  const glm::vec2 corner = glm::vec2(camera.viewport.x, camera.viewport.y) * screen;
+  const glm::vec2 size = glm::vec2(camera.viewport.width, camera.viewport.height) * screen;
+  const glm::mat4 projection = camera.ProjectionMatrix(size.x / size.y);
+  const glm::vec4 clip = projection * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return corner + (ndc * 0.5f + 0.5f) * size;
+}
+
+// Every point lies in front of its camera, so each row also holds from the pixel back to the point.
+std::vector<Case> KnownCases() {
   // The orthographic size is half the view height. With size 5 on 100 pixels a unit is 10 pixels,
   // so x = 2.5 lands at 50 + 25 = 75, and the depth is 3 - (-3) = 6.
-  const Case cases[] = {
+  return {
       {"straight ahead lands in the middle", Perspective(90), {200, 100}, {0, 0, 10}, {100, 50, 10}},
       // tan(45) = 1: at distance 10 the half height is 10 and the half width 20.
       {"right of centre", Perspective(90), {200, 100}, {10, 0, 10}, {150, 50, 10}},
@@ -68,16 +96,51 @@
       {"turned right, +X is ahead", Turned(90), {100, 100}, {10, 0, 0}, {50, 50, 10}},
       {"turned right, +Z is on the left", Turned(90), {100, 100}, {10, 0, 10}, {0, 50, 10}},
       {"viewport on the right half", HalfViewport(), {200, 100}, {0, 0, 10}, {150, 50, 10}},
+      {"above the viewport's middle", HalfViewport(), {200, 100}, {0, 5, 10}, {150, 75, 10}},
+      // Seen from the camera the point is at (5, 2, 7), and a unit is 10 pixels again.
+      {"orthographic on a wide screen", Ortho(5, {1, 2, 0}), {200, 100}, {6, 4, 7}, {150, 70, 7}},
+      {"looking down, +X is right", Pitched(90), {100, 100}, {10, -10, 0}, {100, 50, 10}},
+      {"looking down, +Z is at the top", Pitched(90), {100, 100}, {0, -10, 10}, {50, 100, 10}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CameraData, WorldToScreenPointOfKnownPoints) {
+  for (const Case& c : KnownCases()) {
     SCOPED_TRACE(c.what);
     ExpectNear(c.camera.WorldToScreenPoint(c.world, c.screen), c.expected);
+  }
+}
+
+TEST(CameraData, ScreenToWorldPointOfKnownPixels) {
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(c.camera.ScreenToWorldPoint(c.expected, c.screen), c.world, 2e-3f);
+  }
+}
+
+TEST(CameraData, ScreenPointToRayLeadsToKnownPoints) {
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectAhead(c.camera.ScreenPointToRay(glm::vec2(c.expected), c.screen), c.world);
+  }
+}
+
+TEST(CameraData, MatricesPlaceKnownPointsAtTheSamePixels) {
+  for (const Case& c : KnownCases()) {
+    SCOPED_TRACE(c.what);
+    const glm::vec2 pixel = PixelThroughMatrices(c.camera, c.world, c.screen);
+    EXPECT_NEAR(pixel.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, c.expected.y, 1e-3f);
   }
 }
 
 TEST(CameraData, PointsBehindTheCameraHaveNegativeDepth) {
   const CameraData c = Perspective(60);
   EXPECT_LT(c.WorldToScreenPoint({0, 0, -4}, {100, 100}).z, 0.0f);
+  // The same offset behind the camera is mirrored through the middle of the screen, (100, 50).
+  const CameraData wide = Perspective(90);
+  ExpectNear(wide.WorldToScreenPoint({10, 5, 10}, {200, 100}), {150, 75, 10});
+  ExpectNear(wide.WorldToScreenPoint({10, 5, -10}, {200, 100}), {50, 25, -10});
 }
 
 TEST(CameraData, ScreenToWorldUndoesWorldToScreen) {
@@ -91,6 +154,7 @@
     // front of the camera.
     ASSERT_GT(s.z, 0.0f);
     ExpectNear(c.ScreenToWorldPoint(s, screen), p, 2e-3f);
+    ExpectAhead(c.ScreenPointToRay(glm::vec2(s), screen), p);
   }
   const Ray centre = c.ScreenPointToRay(screen * 0.5f, screen);
   ExpectNear(centre.direction, c.Forward(), 1e-4f);
